The prefix recorder tests stop short of the table in several places. After a second commit, and after a resumed root is written, they check only a few columns, so a lost generation, journal position or timestamp would pass. The failed-write test says a later commit would try the row again but never makes that commit, and a batch rolled back after its rows were written has no test. Resuming relies on these rows, so the tests should compare whole rows there and follow a failed and a rolled-back batch through to the next successful one.

The recorder's promise is that a `build_prefix` row never claims more than the batch that carries it. A resumed build trusts that row, so a wrong column in it is as harmful as a wrong length. The tests therefore have to read the table after each kind of batch and look at all of what is there. The present checks do this only partly, and they stop before the most interesting moment, which is the batch after one that did not commit.

The second commit in `CommitsCarryTheRootsWithNews` shows the first gap. After `Commit(r, 45)` the test looks at `Committed` and `LastKey` of root 3 and at `Committed` of root 2. A recorder that cleared `JournalID` on a repeated write, or left `WrittenAt` at the time of the earlier batch, would pass. The `PrefixFor(3)` check is narrower still, because it compares only `Committed` with 45, so a read that mixed up two columns elsewhere in the row would go unnoticed.

`ResumedRootsKeepTheirJournalFields` has the same weakness. It checks the key and the two journal values, but not the length, the generation or the time. It also hands the recorder a single existing row, the one it then starts. It therefore says nothing about an existing root that this run has not reached, although the recorder is meant to write only roots with news and the current root.

`AFailedWriteFailsTheBatch` ends on a claim it does not prove. It asserts `hasDirty()` and explains that a later commit would try the row again, but no later commit follows. As it is set up, none could succeed: `DROP TABLE build_prefix` runs on `cat_.db` before the transaction begins, so the table is gone for good and every further insert would fail too.

I move the drop inside the transaction. SQLite's schema changes are transactional, so the insert still fails for want of a table, and `Rollback()` brings the table back. The alternative is to recreate the table from the catalogue's schema text, but that makes the test depend on how the schema is laid out. With the rollback, the test also behaves as a build must, since a batch whose prefix row cannot be written has to be abandoned. The check on the start of the error message stays as it is.

There is a trap in the retry. Root 1 is the current root, and the current root is written whether or not it is marked. A plain second commit would then succeed even if the failed write had lost the mark. So I start root 2 before committing again, which makes root 2 current and leaves the mark as the only reason for root 1 to be in the batch. With a durable length of 2, both rows should come back with `Committed` 2, an empty `LastKey` because nothing was noted, and journal fields of 0 because the recorder was given no journals. `hasDirty()` should then be false.

The other unfinished batch is the one where `commitOn` succeeds and the transaction is rolled back afterwards, as when some other statement of the batch fails. I add a test for it. Root 1 is committed at 10 with key `1/a`, then `1/b` is noted and `commitOn` runs with 20 on a transaction that is rolled back. Because the catalogue has one connection, a read through it while the transaction is open sees that transaction's own rows. The test can therefore confirm that 20 was really written before checking that the row for 10 is back unchanged.

I do not assert `hasDirty()` after that rollback. The recorder is not told that the transaction was undone, so the mark is probably already gone, and pinning that down would freeze a detail nobody asked for. What matters is the next batch: root 1 is still current, so committing at 30 must write `1/b` with length 30. That outcome follows from the documented rule about the current root and needs no assumption about the mark.

For whole rows I need one comparison that several tests can share. `Prefix` has no equality operator, and giving it one would change a production header for the sake of a test. It would also print poorly on failure. A small fixture function with one `EXPECT_EQ` per column names the column that differs, and a scoped trace names the root. A second small helper turns a number of seconds into a time point, which keeps the expected rows short enough to read.

The expected times come from the rule already written in the first test, that each `commitOn` reads the clock once. There the empty commit takes second 1000 and the first real batch takes 1001, so the commit at 45 must stamp root 3 with 1002 while root 2 keeps 1001. Today a row for root 3 with `Committed` 45, key `3/x` and `JournalID` 0 satisfies the checks on that commit; with whole rows, the 77 expected there makes it fail. In the new test the rolled-back batch takes second 1001, so the final row must carry 1002.

For the resumed root I pass a second existing row, root 5, and never start it. After the commit the table must hold exactly one row, and root 4's row must have generation `g`, length 20, key `4/n`, journal values 5 and 6, and the time of the replaced clock. The existing row had length 8 and key `4/m`, so a recorder that wrote the old row back would fail on both columns.

I leave out two nearby questions: what a resumed root does when this run also has a journal entry for it, and what is stored when no snapshot bounds the journal position. The comments in these tests do not settle either one clearly enough, and a guess would turn into a rule. The remaining expectations rest on the recorder's documented behaviour and on checks that already stand, so they should hold for the recorder as it is. The comment at the top of the tests has to mention the batches that follow a failure or a rollback.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder through real transactions on the fixture's catalogue and reads the rows back
  * with Prefixes and PrefixFor. The tests cover which roots a commit writes, what a resumed root
- * keeps, and what remains marked when a write fails.
+ * keeps, what remains marked when a write fails, and what the next batch writes after one that
+ * failed or was rolled back.
  */
 #include "dirbackup/prefix.h"
 
@@ -27,6 +28,18 @@
     ASSERT_FALSE((*tx)->Commit());
   }
   std::map<int64_t, Prefix> Rows() { return cat_.Prefixes().value(); }
+  static Clock::time_point At(int s) { return Clock::time_point(seconds(s)); }
+  // Compares whole rows, so that a column no test thinks of cannot go wrong unseen.
+  static void ExpectRow(const Prefix& got, const Prefix& want) {
+    SCOPED_TRACE("row of root " + std::to_string(want.RootIndex));
+    EXPECT_EQ(got.RootIndex, want.RootIndex);
+    EXPECT_EQ(got.Generation, want.Generation);
+    EXPECT_EQ(got.Committed, want.Committed);
+    EXPECT_EQ(got.LastKey, want.LastKey);
+    EXPECT_EQ(got.JournalID, want.JournalID);
+    EXPECT_EQ(got.JournalUSN, want.JournalUSN);
+    EXPECT_EQ(got.WrittenAt, want.WrittenAt);
+  }
 };
 
 TEST_F(PrefixTest, CommitsCarryTheRootsWithNews) {
@@ -66,14 +79,15 @@
   // root 2 stays as it was.
   Commit(r, 45);
   rows = Rows();
-  EXPECT_EQ(rows[3].Committed, 45);
-  EXPECT_EQ(rows[3].LastKey, "3/x");
-  EXPECT_EQ(rows[2].Committed, 30);
+  ExpectRow(rows[3], {.RootIndex = 3, .Generation = "gen1", .Committed = 45, .LastKey = "3/x",
+                      .JournalID = 77, .JournalUSN = 900, .WrittenAt = At(1002)});
+  ExpectRow(rows[2], {.RootIndex = 2, .Generation = "gen1", .Committed = 30, .LastKey = "2/a",
+                      .JournalID = 0, .JournalUSN = 0, .WrittenAt = At(1001)});
 
   Result<PrefixResult> one = cat_.PrefixFor(3);
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->found);
-  EXPECT_EQ(one->prefix.Committed, 45);
+  ExpectRow(one->prefix, rows[3]);
   // An unknown root gives a successful result with found false.
   EXPECT_FALSE(cat_.PrefixFor(9)->found);
 
@@ -86,29 +100,72 @@
   // recorder, which has no journal entry to replace them.
   Prefix old{.RootIndex = 4, .Generation = "g", .Committed = 8, .LastKey = "4/m",
              .JournalID = 5, .JournalUSN = 6, .WrittenAt = {}};
-  prefixRecorder r("g", {}, {{4, old}});
+  // Root 5 is known from the earlier run too, but this run never starts it.
+  Prefix idle = old;
+  idle.RootIndex = 5;
+  idle.LastKey = "5/k";
+  prefixRecorder r("g", {}, {{4, old}, {5, idle}});
+  r.now = [] { return At(2000); };
   r.startRoot(4);
   r.note(4, "4/n", 20);
   Commit(r, 20);
-  Prefix p = cat_.PrefixFor(4)->prefix;
-  EXPECT_EQ(p.LastKey, "4/n");
-  EXPECT_EQ(p.JournalID, 5u);
-  EXPECT_EQ(p.JournalUSN, 6);
+  EXPECT_EQ(Rows().size(), 1u);  // root 5 had no news
+  ExpectRow(cat_.PrefixFor(4)->prefix,
+            {.RootIndex = 4, .Generation = "g", .Committed = 20, .LastKey = "4/n",
+             .JournalID = 5, .JournalUSN = 6, .WrittenAt = At(2000)});
 }
 
 TEST_F(PrefixTest, AFailedWriteFailsTheBatch) {
   prefixRecorder r("g", {}, {});
   r.startRoot(1);
-  // Dropping the table makes the insert fail while the transaction itself can still begin.
-  ASSERT_TRUE(cat_.db->Exec("DROP TABLE build_prefix"));
+  r.now = [] { return At(2000); };
   Result<std::unique_ptr<Tx>> tx = cat_.db->Begin();
   ASSERT_TRUE(tx);
+  // Dropped inside the transaction, the table is missing for the insert and back after the rollback.
+  ASSERT_TRUE((*tx)->Exec("DROP TABLE build_prefix"));
   Error err = r.commitOn(**tx, 1);
   // A match at position 0 tests the start of the message; the database's own text follows it.
   EXPECT_EQ(err.Message().rfind("record the committed prefix for root 1: ", 0), 0u)
       << err.Message();
-  // The root stays marked, so a later commit would try its row again.
+  // The root stays marked, so a later commit tries its row again.
   EXPECT_TRUE(r.hasDirty());
+  ASSERT_FALSE((*tx)->Rollback());
+  EXPECT_TRUE(Rows().empty());
+
+  // With root 2 current, only the mark brings root 1 into this batch.
+  r.startRoot(2);
+  Commit(r, 2);
+  EXPECT_FALSE(r.hasDirty());
+  std::map<int64_t, Prefix> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (int64_t root : {1, 2}) {
+    ExpectRow(rows[root], {.RootIndex = root, .Generation = "g", .Committed = 2, .LastKey = "",
+                           .JournalID = 0, .JournalUSN = 0, .WrittenAt = At(2000)});
+  }
+}
+
+TEST_F(PrefixTest, ARolledBackBatchLeavesTheRowAsItWas) {
+  prefixRecorder r("g", {}, {});
+  int tick = 0;
+  r.now = [&] { return At(1000 + tick++); };
+  r.startRoot(1);
+  r.note(1, "1/a", 10);
+  Commit(r, 10);
+  const Prefix before = Rows().at(1);
+
+  r.note(1, "1/b", 20);
+  Result<std::unique_ptr<Tx>> tx = cat_.db->Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_FALSE(r.commitOn(**tx, 20));
+  // The one connection reads inside its open transaction, so the new row shows until the rollback.
+  EXPECT_EQ(Rows().at(1).Committed, 20);
+  ASSERT_FALSE((*tx)->Rollback());
+  ExpectRow(Rows().at(1), before);
+
+  // Root 1 is still current, so the next batch carries the key the rollback took away.
+  Commit(r, 30);
+  ExpectRow(Rows().at(1), {.RootIndex = 1, .Generation = "g", .Committed = 30, .LastKey = "1/b",
+                           .JournalID = 0, .JournalUSN = 0, .WrittenAt = At(1002)});
 }
 
 }  // namespace
